The wipe test for held work in a whole-snapshot vault is hard to read, both where its cases are written and where they fail. Each case is a row of bare values, so a reader has to remember which string is the case's name and which is the request it is held at. The case's name is also attached by hand to every check in the loop, and a check that fails inside a fixture helper does not say which case was running. Make the rows self-explanatory, and have every check that fails during a case name that case. Keep all cases and checks.

The test runs five cases through one loop, and each case describes itself in a row of `cases`. Today a row is a positional list: a string, a list of switch plans, another string, a callable and an `Ending`. The row `{"a commit held at its put", {holdPut}, "PUT /v1/sync", commit, Ending::accountChanged}` only makes sense to someone who already knows that the first string is the label and the second is the request whose answer is held back.

The longer rows are worse, because their values are spread over several lines with nothing to anchor them. In the conflict recovery case, `{refusePut, holdFetch}` is followed by `"GET /v1/sync"` and then `pendingPush`. A reader has to count positions to see that the GET is where the work is held, while the refused PUT is only how it gets there. That distinction is the point of the case, so it deserves to be written down.

The second awkwardness is how a failure names its case. All fifteen assertions in the loop body end in `<< c.name`, and two of them then add text of their own. This is a convention kept up by hand: whoever adds a check must remember the suffix. If they forget it, nothing complains until the check fails in one of five iterations and does not say which.

The convention also has a gap that no amount of care in the loop can close. The loop calls `startLegacyDevice()`, and that fixture helper holds an `EXPECT_TRUE` of its own on the first `syncVaultNow(true)`. The helper knows nothing of `c`, so its failure carries a file and a line but no case name. Because that check is not fatal, the loop body carries on with a device that has not adopted its snapshot, which makes it all the more useful to know which iteration it was.

GoogleTest already has the right tool for this. `SCOPED_TRACE(c.name)` puts the name on the trace stack of the current thread until the enclosing scope ends, and every assertion that fails in the meantime prints it, in whichever function the assertion stands. I place it as the first statement of the loop body, so that it covers `storeSnapshot`, `startLegacyDevice` and everything after them. It is also destroyed after `device`, which is declared later in the same scope. Each iteration pushes its own name and pops it at the end, so no name leaks into the next case.

With the trace in place, the `<< c.name` suffixes become duplicates and I take them off. The two assertions with extra information keep it. The check after the sign-out still says "the work ended before the sign-out", and the search for `note-` in the other account still prints `otherVault`, because neither text can be worked out from the case's name. The leading colons go, since they only separated the name from the text.

For the rows I use C++20 designated initializers. The code around them is already C++20, as its `co_await` lambdas show, so this asks nothing new of the compiler. Designators have to follow the declaration order of the members, and the positional rows already list the values in that order: `name`, `plans`, `heldAt`, `work`, `ending`. Every row still gives all five members, so no member silently falls back to a default, and a designator out of order is rejected by the compiler.

Take the queued write as an example of a row. Under the present lines, its last two values are a lambda and a lone `Ending::returned`, and only the comment above it hints that this value is the expected outcome. Under the new lines it reads `.work = [](SyncedDevice& d) ...` and `.ending = Ending::returned`, beside `.heldAt = "PUT /v1/sync"`. The values are identical, and the comment about the dropped error stays directly above the row, where it explains the one ending that differs from the other four.

Now two example failures. Suppose `needsPush` stayed true in the second case. Today the `EXPECT_FALSE` fails with "a commit held at its put" as its message; afterwards the same check fails and the same name appears under the trace heading that GoogleTest prints. Suppose instead the first sync failed in the third case. Today the helper's `EXPECT_TRUE` fails with no name at all, whereas afterwards it is followed by "a pending push held at its put". The only visible difference is in the text of failing checks; a passing run behaves as before.

I considered a value-parameterized test, which would give each case a test name of its own and keep a fatal assertion in one case from ending the others. It would mean moving the table and its callables out of the test body and changing the name under which the test is selected. That is a larger restructuring with effects outside this loop, and the readability problem does not need it. So a failing `ASSERT_TRUE` still ends the whole test, exactly as it does now, but it names its case through the trace.

One limit is worth stating. If a helper throws instead of failing a check, for example because the control interface of the fake does not answer 200, the exception probably leaves the loop body before GoogleTest reports it, and the trace is gone by then. The `<< c.name` suffixes do not help in that situation either, so nothing is lost. I do not promise more than named checks.

No new test is called for, since this is the test. What has to hold is that the five cases keep their plans, held requests, work and endings, and that all fifteen assertions keep their conditions. To confirm the trace, it is enough to falsify one expectation locally, once in the loop and once in the first sync of `startLegacyDevice()`, and to look for the case's name in both outputs.

@@ -63,22 +63,47 @@
         co_await d.model->pendingPush();
     };
     const std::vector<Case> cases{
-        {"a commit held at its fetch", {holdFetch}, "GET /v1/sync", commit, Ending::accountChanged},
-        {"a commit held at its put", {holdPut}, "PUT /v1/sync", commit, Ending::accountChanged},
-        {"a pending push held at its put", {holdPut}, "PUT /v1/sync", pendingPush, Ending::accountChanged},
-        {"a pending push's conflict recovery held at its fetch",
-         {refusePut, holdFetch},
-         "GET /v1/sync",
-         pendingPush,
-         Ending::accountChanged},
+        {
+            .name = "a commit held at its fetch",
+            .plans = {holdFetch},
+            .heldAt = "GET /v1/sync",
+            .work = commit,
+            .ending = Ending::accountChanged,
+        },
+        {
+            .name = "a commit held at its put",
+            .plans = {holdPut},
+            .heldAt = "PUT /v1/sync",
+            .work = commit,
+            .ending = Ending::accountChanged,
+        },
+        {
+            .name = "a pending push held at its put",
+            .plans = {holdPut},
+            .heldAt = "PUT /v1/sync",
+            .work = pendingPush,
+            .ending = Ending::accountChanged,
+        },
+        {
+            .name = "a pending push's conflict recovery held at its fetch",
+            .plans = {refusePut, holdFetch},
+            .heldAt = "GET /v1/sync",
+            .work = pendingPush,
+            .ending = Ending::accountChanged,
+        },
         // A queued write drops the error, as a wiped record round does.
-        {"a queued write held at its put",
-         {holdPut},
-         "PUT /v1/sync",
-         [](SyncedDevice& d) -> async::Task<> { (void)co_await d.queueWrite(addNote("note-mine")); },
-         Ending::returned},
+        {
+            .name = "a queued write held at its put",
+            .plans = {holdPut},
+            .heldAt = "PUT /v1/sync",
+            .work = [](SyncedDevice& d) -> async::Task<> { (void)co_await d.queueWrite(addNote("note-mine")); },
+            .ending = Ending::returned,
+        },
     };
     for (const Case& c : cases) {
+        // Names the case in every check that fails below, also in those the
+        // fixture's helpers make.
+        SCOPED_TRACE(c.name);
         storeSnapshot(fixtures::wholeSnapshot(3, 1000, {"note-web"}));
         SyncedDevice device = startLegacyDevice();
         AppModel& model = *device.model;
@@ -96,31 +121,31 @@
             }
         };
         const auto suspended = async::spawn(device.parts->rt.runtime, std::move(work));
-        ASSERT_TRUE(runUntilReceived(device, c.heldAt, before)) << c.name;
-        ASSERT_FALSE(suspended.done()) << c.name;
+        ASSERT_TRUE(runUntilReceived(device, c.heldAt, before));
+        ASSERT_FALSE(suspended.done());
 
         device.parts->rt.run(model.signOut());
-        ASSERT_FALSE(suspended.done()) << c.name << ": the work ended before the sign-out";
+        ASSERT_FALSE(suspended.done()) << "the work ended before the sign-out";
         const fixtures::FakeAccountSession other = fake().createAccount();
         model.identity->applySession(crypto::SecretString(fake().openSession(other.accountId)));
         model.identity->setVaultOwner(other.accountId);
         const std::size_t savesAfterWipe = device.local().saved.size();
-        ASSERT_TRUE(device.parts->rt.runUntilDone(suspended)) << c.name;
+        ASSERT_TRUE(device.parts->rt.runUntilDone(suspended));
         device.parts->rt.drain();
         fake().clearSwitches();
 
-        EXPECT_EQ(ending, c.ending) << c.name;
-        EXPECT_EQ(fixtures::rowIds(model.remoteSnapshot.get(), "notes"), "") << c.name;
-        EXPECT_FALSE(model.vaultConfig->has_value()) << c.name;
-        EXPECT_FALSE(model.vaultExists.get()) << c.name;
-        EXPECT_FALSE(model.needsPush.get()) << c.name;
-        EXPECT_TRUE(model.notes->empty()) << c.name;
-        EXPECT_EQ(model.errorMessage.get(), std::nullopt) << c.name;
-        EXPECT_EQ(model.notice.get(), std::nullopt) << c.name;
-        EXPECT_FALSE(model.isBusy.get()) << c.name;
-        EXPECT_EQ(device.local().saved.size(), savesAfterWipe) << c.name;
+        EXPECT_EQ(ending, c.ending);
+        EXPECT_EQ(fixtures::rowIds(model.remoteSnapshot.get(), "notes"), "");
+        EXPECT_FALSE(model.vaultConfig->has_value());
+        EXPECT_FALSE(model.vaultExists.get());
+        EXPECT_FALSE(model.needsPush.get());
+        EXPECT_TRUE(model.notes->empty());
+        EXPECT_EQ(model.errorMessage.get(), std::nullopt);
+        EXPECT_EQ(model.notice.get(), std::nullopt);
+        EXPECT_FALSE(model.isBusy.get());
+        EXPECT_EQ(device.local().saved.size(), savesAfterWipe);
         const std::string otherVault = toJSONText(fake().control("GET", "/_fake/records/" + other.accountId));
-        EXPECT_EQ(otherVault.find("note-"), std::string::npos) << c.name << ": " << otherVault;
+        EXPECT_EQ(otherVault.find("note-"), std::string::npos) << otherVault;
     }
 }
 
